The detail-object checks for a channel's result record say that hidden scoreboard panels give no detail objects. The cases beside that comment, however, set all three visibility flags to true, so a result that ignored a hidden panel would pass unnoticed. Please cover hidden panels in the SPL mode: each panel visible alone, and all three hidden, always after a result that recorded all three objects. The JSON record should be checked for the same presence. The sound-quality case should also start with all three old objects, because today it plants only the power one.

The comment in the detail-object test makes two claims: hidden panels and the sound-quality mode give no detail objects, and a new result drops the old ones. The lines below it support only part of that. The page there is `pmSQL_LGAMES` with `TScoreboardValues{true, true, true, 1, 1, 1}`, so every panel is visible and only the mode can explain the missing objects. The `pmSPL` cases above it use `true, true, true` as well. The hidden-panel half of the sentence therefore has no check behind it in this test.

The claim about old objects is also thin. Only `ResultPWRdata` is given a value before the `RESULT`, while `ResultSqlData` and `ResultSplData` start empty. The expectations that those two are empty afterwards would hold even if a new result never cleared them. Giving all three an empty `OrderedJsonObject` first makes each of those expectations test the clearing.

For hidden panels I want a table of flags rather than one all-hidden case. With one case, an implementation that tied all three objects to a single flag would still pass. `TScoreboardValues` has three separate flags, `powerPanelVisible`, `sqlPanelVisible` and `hybridSplPanelVisible`, so the useful question is whether each object follows its own flag. Showing one panel at a time answers that, and a fourth row with all three hidden covers the plain reading of the comment.

Each row first applies `RESULT` with every panel visible and asserts that all three objects exist. It then changes the flags and applies `RESULT` again. This order matters: on a fresh page a hidden panel's object is empty anyway, so the check could not tell an object that was dropped from one that was never there. It also matches a plausible use, where the panels change between two measurements on the same channel.

Take the row with only the power panel visible. At present no case in this test has such flags, and the nearest one, all visible in `pmSPL`, only shows that all three objects exist with their exact texts, `ResultPWRdata` beginning with `"PWR_Volt":12.5`. With the new row, the first `RESULT` fills all three objects. After the second, `ResultPWRdata` must still have a value, while `ResultSqlData` and `ResultSplData` must be empty. For the all-hidden row, all three must be empty even though all three existed one step earlier.

`ChannelResultJson` is declared as giving the detail objects that exist, so the same rows can check the serialised record too. I search for the quoted key followed by a colon, such as `"SPL_Wind":`, and not for the bare name. The record also carries the log, which still holds lines from the first `RESULT`, and a bare name could match text in those lines. Inside a JSON string the quotes are escaped, so the quoted form matches only a real key. I compare presence only, because the exact contents of the objects are already pinned by the `toText()` expectations in the existing test.

Setting the flags now happens in several places with the same volts, amperes and wind SPL value, so a small method on the `Page` helper is worthwhile. It takes the three flags and always supplies 12.5, 3.25 and 118.5, which are the numbers the existing expectations use. Repeating a six-value aggregate would be the alternative, but positional booleans followed by numbers are easy to misread, and the note about their order belongs in one place. The sound-quality case then uses these sample values instead of 1, 1, 1. That makes no difference there, because the case expects no objects at all.

The comment above the sound-quality case has to shrink to what that case shows, since hidden panels get their own test. No existing expectation is loosened, and the `PWR_VA` and `PWR_Power` cases keep their inputs. Each row carries a trace with its three flags, so a failure names the combination that broke. The implementation is not touched; I take the rule being tested from the existing comment and from the declared meaning of the flags.

@@ -24,6 +24,11 @@
   }
   TChannelState& P(int c = 0) { return page.channel(c); }
   void Apply(const char* state, int c = 0) { ApplyChannelState(engine, page, P(c), QString::fromLatin1(state)); }
+  // Shows or hides channel 0's scoreboard panels, with the same sample values every time: the three
+  // visibility flags come first, then volts, amperes and the wind SPL value.
+  void ShowPanels(bool power, bool sql, bool hybridSpl) {
+    P().scoreboard = TScoreboardValues{power, sql, hybridSpl, 12.5, 3.25, 118.5};
+  }
 };
 
 // An exact upper-case STOP text picks its final state. The lower-case "stop breaking" falls
@@ -119,8 +124,7 @@
   for (const Case& c : cases) {
     Page p(pmSPL);
     TChannelState& P = p.P();
-    // Three visibility flags come first, then volts, amperes and the wind SPL value.
-    P.scoreboard = TScoreboardValues{true, true, true, 12.5, 3.25, 118.5};
+    p.ShowPanels(true, true, true);
     P.PWR_VA = 40.5;
     P.PWR_Watt = 38.0;
     P.hSqlLongAvg = 97.75;
@@ -136,15 +140,43 @@
     ASSERT_TRUE(P.ResultSplData);
     EXPECT_EQ(P.ResultSplData->toText(), QStringLiteral(R"({"SPL_Wind":118.5})"));
   }
-  // Hidden panels, and the sound-quality mode, give no detail objects; a
-  // new result drops the old ones.
+  // The sound-quality mode gives no detail objects even with every panel
+  // visible; a new result drops the old ones.
   Page p(pmSQL_LGAMES);
   p.P().ResultPWRdata = OrderedJsonObject();
-  p.P().scoreboard = TScoreboardValues{true, true, true, 1, 1, 1};
+  p.P().ResultSqlData = OrderedJsonObject();
+  p.P().ResultSplData = OrderedJsonObject();
+  p.ShowPanels(true, true, true);
   p.Apply("RESULT");
   EXPECT_FALSE(p.P().ResultPWRdata);
   EXPECT_FALSE(p.P().ResultSqlData);
   EXPECT_FALSE(p.P().ResultSplData);
+}
+
+// Each detail object follows the visibility of its own panel. The first RESULT records all three,
+// so the second one has to drop those whose panel is hidden by then.
+TEST(ApplyChannelState, HiddenScoreboardPanelsGiveNoDetailObjects) {
+  struct Case {
+    bool power, sql, hybridSpl;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power=" << c.power << " sql=" << c.sql << " hybridSpl=" << c.hybridSpl);
+    Page p(pmSPL);
+    TChannelState& P = p.P();
+    p.ShowPanels(true, true, true);
+    p.Apply("RESULT");
+    ASSERT_TRUE(P.ResultPWRdata && P.ResultSqlData && P.ResultSplData);
+    p.ShowPanels(c.power, c.sql, c.hybridSpl);
+    p.Apply("RESULT");
+    EXPECT_EQ(P.ResultPWRdata.has_value(), c.power);
+    EXPECT_EQ(P.ResultSqlData.has_value(), c.sql);
+    EXPECT_EQ(P.ResultSplData.has_value(), c.hybridSpl);
+    // The JSON record has the same objects. The quoted key cannot match text inside a log line.
+    const QString json = ChannelResultJson(P).toText();
+    EXPECT_EQ(json.contains(QStringLiteral(R"("PWR_Volt":)")), c.power) << json.toStdString();
+    EXPECT_EQ(json.contains(QStringLiteral(R"("SQL_LongAvg":)")), c.sql) << json.toStdString();
+    EXPECT_EQ(json.contains(QStringLiteral(R"("SPL_Wind":)")), c.hybridSpl) << json.toStdString();
+  }
 }
 
 TEST(ApplyChannelState, ModeSummaryLines) {
